PropertiesModel states several of its row rules more than once. displayText, beginEdit, editText and endEdit each spell out the same index check, the constructor and rebuild each clamp the device count, and endEdit looks up and checks the row twice after the doubtful-number question, although nothing runs between the two lookups. A later change to one of these copies can easily miss the others.

Please restructure this so that each of these rules is stated once and endEdit reads as a single path from the typed text to the row. Texts, return values, change notifications and the modified flag must stay as they are.

The model addresses a row in two ways, by list index and by device number, and the code for the first way is repeated. displayText, beginEdit, editText and endEdit each compare the index with zero and with m_rows.size(), and then index the vector with a cast. The four checks agree today, so nothing misbehaves. But they are separate statements of one rule, and the cast after each check is safe only because that particular copy is right.

The device count has the same problem on a smaller scale. The constructor and rebuild both take zero when the count function is missing and clamp the result to 0..kMaxDevices. Only the constructor explains why. Someone who reads rebuild first sees a bare clamp, and someone who changes the limit in one place can leave the dialog opening with one number of rows and rebuilding with another.

endEdit is the part that is hardest to read. When the text fails IsValidPhoneNumber, it asks question 60052, finds the row by device, returns if the row is missing or gone, and handles a No. After that block it finds the row again and makes the same check. The comment there says the second lookup is needed because a Yes also comes through the event loop. However, the first lookup already happens after show has returned, so on the Yes path no event can run between the two. The comment protects against something that cannot happen at that point.

What does matter is that the row is looked up after the question and not before it. One lookup placed after the question gives exactly that, both for a valid number, where no question is asked, and for a doubtful one. So I first compute whether the text is accepted, meaning that it is valid or the user said Yes, then find the row once, and then either store the number or leave the row alone.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and neither the index check nor the count needs private access: Row and Devices are public nested types. The helpers take the row vector or the Devices as an argument, so the class declaration stays as it is. rowOfDevice remains the one lookup by device number.

RowAt returns a pointer, with nullptr for an index out of range, instead of a bool plus a separate access. That way a caller cannot reach a row without passing through the check. The price is that such a pointer dies when the rows are rebuilt, so I say so in its comment. In endEdit I also keep the pointer inside the if statement's initializer, so it is out of scope long before the question opens. From there on only the device number, taken from m_editing, is carried.

Taking the device from m_editing is equivalent to the present code. Today endEdit reads the device from the row and returns if it differs from m_editing, so past that line the two values are equal. The copy still has to be made before m_editing is set to -1, and it is, because that assignment follows directly after it.

The test for a missing or gone row becomes TakesNumber, which beginEdit and endEdit share. In beginEdit it covers both the out-of-range index and the removed device, and the m_listEnabled condition stays beside it, since that one concerns the whole list. editText deliberately does not use it: today it returns the number of a gone row, and it has to keep doing so.

Here is a concrete index case. With two rows and the index 2, displayText returns an empty string today because 2 >= 2 holds, beginEdit returns false, and endEdit returns without touching anything. Under the new code RowAt gives nullptr for 2, and the three functions give the same results. The index -1 behaves the same way. For the index 1, RowAt returns the second row, and displayText still tests initialising before unknown, so the order of the placeholders is unchanged.

A second example goes through the question. Suppose the user types "12-34" on device 1, whose remembered number is "123". The hyphen makes the text invalid, so 60052 is shown. If UM_SIMREADY rebuilds the rows meanwhile and the answer is No, the present code finds the new row, leaves its number, calls m_changed and returns. The new code computes accepted as false, finds the same new row, skips the store and calls m_changed once. With Yes, both versions write "12-34", clear the two placeholder flags and set m_modified, because the text differs from "123". If the device went away during the question, both versions return without a store and without a call to m_changed from endEdit itself.

The short-circuit in the accepted expression matters, because a valid number must not open a box at all. IsValidPhoneNumber stands on the left of the ||, so ConfirmDoubtfulNumber runs only when it is false. The question itself moves into that helper with the same caption, icon and buttons. The id 60052 is named once there, so the stringId in the request and the loaded text cannot drift apart.

In rebuild the gone flags are now copied into a vector<bool> indexed by device, with its own bounds check, before the rows are cleared. That detour exists only because m_rows is emptied before it is refilled. If the new rows are built in a local vector, the old ones are still there and rowOfDevice can answer the question directly. A device that had no row before gives nullptr and is therefore not gone, which matches the false that the flag vector starts with. With two devices of which device 2 is gone, both versions give gone as false and then true.

There is one small difference inside rebuild: while centreNumber and centreUnknown are being called, m_rows still holds the old rows instead of a partly filled list. I regard that as harmless, since those functions only supply data about the devices and probably never look back at the model. Moving the finished vector into place needs std::move, which the constructor uses as well, so I include <utility> directly. The count helper keeps the present limits: a missing function gives 0, a negative count gives 0, and a count of 40 gives 16, the value of kMaxDevices.

The main risk in a restructuring like this is a lost or doubled notification, so tests should concentrate there. It is worth pinning that a No calls the change handler once and leaves m_modified false, that a device removed during the question gets no number, and that a valid number shows no box. A rebuild while the question is open, followed by Yes, should put the text on the new row of the same device. An index equal to the row count should be harmless in all four functions, and a removed device should still refuse beginEdit after a rebuild.

@@ -2,6 +2,7 @@
 #include "contacts/PropertiesModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "contacts/PhoneNumber.h"
 #include "device/WindowMessages.h"
@@ -9,6 +10,35 @@
 #include "types/Settings.h"
 
 namespace msgdesk {
+
+namespace {
+
+// A missing count function counts as no devices. The count is clamped to 0..kMaxDevices so a bad
+// count cannot build more rows than there are devices.
+int DeviceCount(const PropertiesModel::Devices& devices) {
+    return std::clamp(devices.count ? devices.count() : 0, 0, kMaxDevices);
+}
+
+// The row at a list index, or nullptr when the index is out of range. The pointer is good only
+// until the rows are rebuilt, so it must not be kept over anything that runs the event loop.
+const PropertiesModel::Row* RowAt(const std::vector<PropertiesModel::Row>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(row)];
+}
+
+// A row takes a number only while it exists and its device has not gone.
+bool TakesNumber(const PropertiesModel::Row* r) { return r && !r->gone; }
+
+// Asks whether a number that fails IsValidPhoneNumber is to be used all the same. This runs the
+// event loop, so the rows may be different ones when it returns.
+bool ConfirmDoubtfulNumber(platform::MessageBoxPort& boxes) {
+    constexpr unsigned kQuestion = 60052;
+    const platform::MessageBoxRequest q{kQuestion, LoadStr(kQuestion), LoadStr(IDS_APP_TITLE),
+                                        platform::MbIcon::Exclamation, platform::MbButtons::YesNo};
+    return boxes.show(q) == platform::IDYES;
+}
+
+}  // namespace
 
 // The constructor reads every device's answer state before building any row, because each row's
 // placeholder depends on all of them. With two devices, where device 1 is read with a number and
@@ -22,9 +52,7 @@
       resendPosition(PositionForCount(s.Resend)),
       m_devices(std::move(devices)),
       m_boxes(boxes) {
-    // A missing count function counts as no devices. The count is clamped to 0..kMaxDevices so a
-    // bad count cannot build more rows than there are devices.
-    const int n = std::clamp(m_devices.count ? m_devices.count() : 0, 0, kMaxDevices);
+    const int n = DeviceCount(m_devices);
     bool allRead = true;
     for (int d = 1; d <= n; ++d) allRead = allRead && m_devices.centreRead(d);
     for (int d = 1; d <= n; ++d) m_rows.push_back(rowFor(d, allRead));
@@ -52,12 +80,12 @@
 }
 
 std::string PropertiesModel::displayText(int row) const {
-    // An out-of-range row shows an empty text instead of indexing past the vector.
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return {};
-    const Row& r = m_rows[static_cast<size_t>(row)];
-    if (r.initialising) return LoadStr(60051);
-    if (r.unknown) return "未知";
-    return r.number;
+    const Row* r = RowAt(m_rows, row);
+    // An out-of-range row shows an empty text.
+    if (!r) return {};
+    if (r->initialising) return LoadStr(60051);
+    if (r->unknown) return "未知";
+    return r->number;
 }
 
 PropertiesModel::Row* PropertiesModel::rowOfDevice(int device) {
@@ -69,28 +97,26 @@
 bool PropertiesModel::beginEdit(int row) {
     // A row cannot be edited while the list is disabled, when the index is out of range, or when
     // its device is gone.
-    if (!m_listEnabled || row < 0 || row >= static_cast<int>(m_rows.size())) return false;
-    const Row& r = m_rows[static_cast<size_t>(row)];
-    if (r.gone) return false;
+    const Row* r = RowAt(m_rows, row);
+    if (!m_listEnabled || !TakesNumber(r)) return false;
     // The edit is keyed by device, not by row index, so endEdit can reject a row that no longer
     // stands for the edited device.
-    m_editing = r.device;
-    m_remembered = r.number;
+    m_editing = r->device;
+    m_remembered = r->number;
     return true;
 }
 
 std::string PropertiesModel::editText(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return {};
-    const Row& r = m_rows[static_cast<size_t>(row)];
-    return (r.unknown || r.initialising) ? std::string() : r.number;
+    const Row* r = RowAt(m_rows, row);
+    return (!r || r->unknown || r->initialising) ? std::string() : r->number;
 }
 
 // endEdit for a row that is not being edited does nothing, so a second end, or an end after
 // deviceGone or rebuild cleared m_editing, has no effect.
 void PropertiesModel::endEdit(int row, std::optional<std::string> textGbk) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    const int device = m_rows[static_cast<size_t>(row)].device;
-    if (device != m_editing) return;
+    if (const Row* r = RowAt(m_rows, row); !r || r->device != m_editing) return;
+    // From here on the row is known only by its device.
+    const int device = m_editing;
     // The edit is closed before the question, so a rebuild or device removal during it finds no
     // open edit to end.
     m_editing = -1;
@@ -99,49 +125,37 @@
     // cannot change what is compared.
     const std::string text = *textGbk;
     const std::string remembered = m_remembered;
-    if (!IsValidPhoneNumber(text)) {
-        // The question runs the event loop: UM_SIMREADY may rebuild the rows
-        // and UM_DEVICEGONE take the device meanwhile, so nothing held from
-        // before is used after it.
-        platform::MessageBoxRequest q{60052, LoadStr(60052), LoadStr(IDS_APP_TITLE),
-                                      platform::MbIcon::Exclamation, platform::MbButtons::YesNo};
-        // Only a number that fails IsValidPhoneNumber reaches the question; a valid one goes
-        // straight to the store below.
-        const bool yes = m_boxes.show(q) == platform::IDYES;
-        Row* r = rowOfDevice(device);
-        if (!r || r->gone) return;
-        if (!yes) {
-            // The row keeps the number it has (rebuilt or not).
-            if (m_changed) m_changed();
-            return;
-        }
+    // Only a number that fails IsValidPhoneNumber reaches the question. UM_SIMREADY may rebuild the
+    // rows and UM_DEVICEGONE take the device while it is open, so the row is looked up after it.
+    const bool accepted = IsValidPhoneNumber(text) || ConfirmDoubtfulNumber(m_boxes);
+    Row* r = rowOfDevice(device);
+    if (!TakesNumber(r)) return;
+    // After a No the row keeps the number it has (rebuilt or not).
+    if (accepted) {
+        r->number = text;
+        r->unknown = false;
+        r->initialising = false;
+        // Typing the same number back, for example "123" over "123", clears the placeholders but
+        // does not set the modified flag.
+        if (text != remembered) m_modified = true;
     }
-    // The row is looked up again because a Yes answer also came through the event loop.
-    Row* r = rowOfDevice(device);
-    if (!r || r->gone) return;
-    r->number = text;
-    r->unknown = false;
-    r->initialising = false;
-    // Typing the same number back, for example "123" over "123", clears the placeholders but does
-    // not set the modified flag.
-    if (text != remembered) m_modified = true;
     if (m_changed) m_changed();
 }
 
 void PropertiesModel::rebuild() {
-    const int n = std::clamp(m_devices.count ? m_devices.count() : 0, 0, kMaxDevices);
-    // The gone flags are kept by device, indexed 1..n, so a removed device does not come back
-    // editable after a rebuild.
-    std::vector<bool> gone(static_cast<size_t>(n) + 1, false);
-    for (const Row& r : m_rows)
-        if (r.gone && r.device >= 1 && r.device <= n) gone[static_cast<size_t>(r.device)] = true;
-    m_rows.clear();
+    const int n = DeviceCount(m_devices);
+    // The new rows are built beside the old ones, which still tell which devices are gone.
+    std::vector<Row> rows;
     for (int d = 1; d <= n; ++d) {
         // Passing true means no rebuilt row is initialising; an empty number shows as an empty
         // number.
-        m_rows.push_back(rowFor(d, true));
-        m_rows.back().gone = gone[static_cast<size_t>(d)];
+        rows.push_back(rowFor(d, true));
+        // The gone flag is carried over by device, so a removed device does not come back
+        // editable after a rebuild.
+        const Row* before = rowOfDevice(d);
+        rows.back().gone = before && before->gone;
     }
+    m_rows = std::move(rows);
     m_listEnabled = true;
     m_editing = -1;
     if (m_changed) m_changed();
